The developer keys can save and load the game state only through the file chooser, so every Ctrl+S and every Ctrl+O asks for a path before anything happens. That is slow when the same situation is replayed again and again. While the overlay is on, Ctrl+Shift+1 to Ctrl+Shift+9 should save to nine fixed quick slots, and Ctrl+1 to Ctrl+9 should load them, with no dialog. Slots should live in the per-user folder. Loading a slot should close open windows as Ctrl+O does, but a slot without a usable state must leave them open. Ctrl+S and Ctrl+O should stay as they are.

HandleKeys offers one way to save and one way to load. Ctrl+O calls LoadState, which returns when the chosen path is empty and otherwise hides the widgets and loads the file. The opening comment says that saving and loading both ask the chooser for a path first. That suits a state that is kept for long, but it is clumsy for a developer who returns to the same moment many times, because each round goes through a dialog.

Without zenity there is no dialog, but the situation is hardly better. The chooser then always answers with userFolder plus "devstate.xml", and its comment says that saving and loading share this one file. A developer on such a desktop therefore has a single place for a state, and each new save takes it over. Fixed slots solve both problems, because they need no dialog and there are nine of them.

The digits 1 to 9 are a natural choice for the keys. Their codes are meant to be reached by an offset from the first one, so slot n is the key IND_1 + n - 1. For slot 3 that gives 30 + 3 - 1 = 32, which is IND_3. IND_0 comes after IND_9 in that run, so I leave it out rather than explain a slot 0 or a slot 10. A static_assert ties the slot count to IND_9, so a change in either one stops the build instead of silently reading another key.

Saving and loading need different combinations. I give plain Ctrl to loading, because a slot is loaded far more often than it is written, and Ctrl+Shift to saving, so that overwriting a slot takes one more key. CtrlPress already asks OnKeyPressWith for either Ctrl key, and that call accepts any one modifier from its list. Putting the Shift keys into the same list would therefore mean Ctrl or Shift, not both. I ask twice instead: first whether the digit went down with Ctrl, then whether it went down with Shift.

The most obvious alternative is to give SaveState and LoadState a path parameter, or to add slot methods to DeveloperMode. Either one changes the class declaration for something that needs no state of its own. Everything the slots use is in DeveloperServices, so free functions in the anonymous namespace that take the services are enough, and the interface stays as it is. Teaching the chooser about slots would be worse, since a chooser receives only a title and an open flag and can be replaced by the caller.

The files are named "devslot1.xml" to "devslot9.xml", which keeps them apart from "devstate.xml". DeveloperMode is not given the per-user folder, but the quest manager can turn a name without a folder into a path there through ResolveStatePath. I resolve the name once and use the result for the save, the check, the load and the log line. With the per-user folder "/home/u/", slot 3 becomes "/home/u/devslot3.xml". This is the same kind of path that the fallback chooser already hands over, so the quest manager receives nothing new.

Loading needs the most care. LoadState calls HideAll before LoadActiveState, and its comment gives the reason: the lists of the loaded room may open windows of their own, which must not be closed afterwards. A slot load needs exactly the same order and the same arguments. I move those two calls with their comment into LoadStateFile and let both LoadState and the slots use it, so that the order is written down once.

An empty slot is a normal case, because all nine are empty at first and a wrong digit is easily pressed. If the load simply went ahead, HideAll would close every open window and the load would then find no file. So I ask ReadSavedRoomID before anything is hidden. It gives an empty string when the file cannot be read, and in that case LoadSlot logs the slot and its path and returns. A state that was saved before any room was entered probably gives an empty string as well. Refusing it is reasonable, since a load that asks for no room would have none to enter.

I do not put the same check in front of Ctrl+O. There the developer has picked a file deliberately, and the present behaviour is to hide the windows and try the load whatever the file holds. LoadState still does nothing more after a cancelled choice, and a chosen path leads to the same two calls in the same order. The comment on that check has to change, because it speaks of HideAll as if the call still stood in that function.

For saving, SaveActiveState returns false when the file cannot be written, logs a warning itself and leaves the old file in place. SaveSlot therefore adds nothing on failure. On success it logs the slot and the path, because without a dialog nothing else tells the developer where the state went. The overlay text stays out of this, since other code may rely on its present lines.

Two digits can go down in one frame when the frame is slow. PressedSlot returns the lowest slot whose digit came with Ctrl, and HandleSlotKeys acts on that one only, so two slot loads never follow each other within a frame. It returns 0 when there is none, which cannot be confused with a slot because slots start at 1. The call comes last in HandleKeys, so the existing keys are handled first and in their present order.

Take Ctrl+Shift+3 and then Ctrl+3 with the overlay on. Under the present lines no condition matches either press, so nothing is saved or loaded. Under the new lines the first press finds slot 3, sees Shift and saves to "devslot3.xml" in the per-user folder. The second press finds slot 3 without Shift, reads a room id from that file, hides the widgets and loads the state. If Ctrl+4 comes instead and slot 4 was never saved, one log line is written and the windows stay open.

A test should inject Ctrl+Shift+3, check that the file exists and that the chooser was never asked, then load it with Ctrl+3 and expect a visible widget to be hidden. A second test should press Ctrl+4 on an empty slot and expect the widget to stay visible. A third should press the same keys while the overlay is off and expect no file. It still has to be checked that no other part of the program reacts to Ctrl with a digit, because HandleKeys does not take the key press away from other receivers.

@@ -1,9 +1,10 @@
 /*
  * Handles the developer keys and composes the overlay text, both governed by overlayOn_. While the
  * overlay is off, HandleKeys looks only at Ctrl+F12. Zoom changes go straight into the caller's
- * array, and saving and loading ask the chooser for a path first. The services are copied, but
- * what they point to is not owned here; input, render, quest and chooser are used without a check,
- * so they must be set.
+ * array. Ctrl+S and Ctrl+O ask the chooser for a path first; the quick slots do not: Ctrl+Shift+1
+ * to 9 save to a fixed file in the per-user folder, and Ctrl+1 to 9 load it. The services are
+ * copied, but what they point to is not owned here; input, render, quest and chooser are used
+ * without a check, so they must be set.
  */
 #include "scene/DeveloperMode.h"
 
@@ -19,9 +20,73 @@
 
 namespace {
 
+// The quick slots are numbered from 1, like the digit keys they lie on.
+constexpr int kSlotCount = 9;
+static_assert(IND_1 + kSlotCount - 1 == IND_9, "every quick slot needs its digit key");
+
 bool CtrlPress(const IND_Input& input, int key)
 {
     return input.OnKeyPressWith(key, {IND_LCTRL, IND_RCTRL});
+}
+
+bool ShiftPress(const IND_Input& input, int key)
+{
+    return input.OnKeyPressWith(key, {IND_LSHIFT, IND_RSHIFT});
+}
+
+// The slot whose digit went down with Ctrl in this frame, the lowest when several did; 0: none.
+int PressedSlot(const IND_Input& input)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (CtrlPress(input, IND_1 + slot - 1))
+            return slot;
+    }
+    return 0;
+}
+
+std::string SlotPath(const DeveloperServices& services, int slot)
+{
+    // A name without a folder resolves to the per-user folder.
+    return services.quest->ResolveStatePath("devslot" + std::to_string(slot) + ".xml");
+}
+
+void LoadStateFile(const DeveloperServices& services, const std::string& path)
+{
+    // Before the load: the loaded room's own lists may open windows of
+    // their own, and the load shows the search bar again.
+    if (services.widgets)
+        services.widgets->HideAll();
+    services.quest->LoadActiveState(path, true, std::string(), "currentPlayer");
+}
+
+void SaveSlot(const DeveloperServices& services, int slot)
+{
+    const std::string path = SlotPath(services, slot);
+    // A failed save has logged its own warning, and the slot keeps its old state.
+    if (services.quest->SaveActiveState(path))
+        DebugLog::Instance()->Printf("Developer mode: slot %d saved to %s", slot, path.c_str());
+}
+
+void LoadSlot(const DeveloperServices& services, int slot)
+{
+    const std::string path = SlotPath(services, slot);
+    // An empty slot is found out before the load closes the open windows.
+    if (services.quest->ReadSavedRoomID(path).empty()) {
+        DebugLog::Instance()->Printf("Developer mode: slot %d has no state to load (%s)", slot, path.c_str());
+        return;
+    }
+    LoadStateFile(services, path);
+}
+
+void HandleSlotKeys(const IND_Input& input, const DeveloperServices& services)
+{
+    const int slot = PressedSlot(input);
+    if (slot == 0)
+        return;
+    if (ShiftPress(input, IND_1 + slot - 1))
+        SaveSlot(services, slot);
+    else
+        LoadSlot(services, slot);
 }
 
 }  // namespace
@@ -57,6 +122,7 @@
         SaveState();
     if (CtrlPress(input, IND_O))
         LoadState();
+    HandleSlotKeys(input, services_);
 }
 
 std::string DeveloperMode::OverlayText(const std::string& label) const
@@ -101,21 +167,16 @@
 void DeveloperMode::LoadState()
 {
     const std::string path = services_.chooser("Choose a location to load the file", true);
-    // Leaving before HideAll keeps the open windows in place when the choice is cancelled.
-    if (path.empty())
-        return;
-    // Before the load: the loaded room's own lists may open windows of
-    // their own, and the load shows the search bar again.
-    if (services_.widgets)
-        services_.widgets->HideAll();
-    services_.quest->LoadActiveState(path, true, std::string(), "currentPlayer");
+    // LoadStateFile closes the open windows, so a cancelled choice must not reach it.
+    if (!path.empty())
+        LoadStateFile(services_, path);
 }
 
 MapFileChooser MakeDeveloperFileChooser(const std::string& userFolder)
 {
     // The folder is captured by value because the chooser outlives this call. It must end with a
-    // separator, as the file name is appended directly. Without zenity, saving and loading share
-    // this one file.
+    // separator, as the file name is appended directly. Without zenity, Ctrl+S and Ctrl+O share
+    // this one file; the quick slots have files of their own.
     return [userFolder](const std::string& title, bool open) {
         if (IsZenityInstalled())
             return ChooseFileWithZenity(title, open);
